When a disk utility file call fails, the caller learns only that it failed. MoveNoReplace leaves its reason as the thread's last error, but removing, renaming, sizing or making a folder does not, and neither does any CDiskFile operation, so GetLastError returns whatever an earlier call left there. These failures should set the last error to their own reason and leave the matching errno. A lock held by another open file must be distinguishable from a lock that failed, and closing a file during clean-up must not overwrite the reason. Return values stay as they are.

The functions here report failure in two different ways. MoveNoReplace goes through MoveFileExA, which sets the thread's last error and keeps the system's reason in errno. RemoveFile, RenameReplacing, FileSizeOf, MakePrivateFolder and the CDiskFile members call POSIX directly, or in Open's case through winplat::OpenRegularFile, and pass back only a bool, a count or -1. After one of those fails, GetLastError returns a number that belongs to some earlier failure.

A stale number is worse than no number, because it looks valid. Suppose MoveNoReplace fails on an existing target, so the last error is ERROR_ALREADY_EXISTS, which is 183. The caller then calls RemoveFile on a name that does not exist. At present unlink sets errno to ENOENT, RemoveFile returns false, and GetLastError still says 183. With the change, RemoveFile still returns false and errno is still ENOENT, but the last error is what ErrnoToWin32 gives for ENOENT, which is most likely ERROR_FILE_NOT_FOUND, or 2.

The Win32 numbers are the error space of the whole system, and platform/win/error_codes.h already has the conversion from errno. I therefore use that channel and do not invent another. An error string parameter on each function, or an accessor on CDiskFile, would change the public interface and leave callers with one more convention to learn. The last error needs neither, and it matches what MoveNoReplace already does.

I put the rule in one small helper, SetFailure, which sets the last error and then assigns errno. The order matters: some callers probably report errno values today, so errno must still hold the system's reason when the function returns, whatever the conversion does internally. Checked wraps the common case, where a function ends in one system call compared with zero. It does nothing on success, so a successful call does not clear a reason that the caller still wants to read.

PathExists, FileExists and IsDirectoryPath stay out of this on purpose. A false from them is an answer and not a failure, and a caller may well ask one of them between a failed call and the report about it. If they set the last error, the question would destroy the reason being reported. FileSizeOf is different, because its -1 means that the size cannot be read, so it does record why.

MakePrivateFolder needs more care than a wrapper gives. It returns `errno == EEXIST && IsDirectoryPath(path)`, and the second half calls stat, which can change errno. Take a path that is a link pointing nowhere: mkdir fails with EEXIST, then stat fails with ENOENT, and errno ends as ENOENT, although the name is in fact taken. I save the value from mkdir first and report that one, so errno is EEXIST in this case and the last error is its Win32 counterpart. This is a small visible difference in errno, but the new value is the accurate one, and the returned false is the same.

TryLockExclusive deserves a number of its own. Its false covers two situations: another open file holds the lock, or flock could not work at all. A caller that waits in a loop until it gets the lock should wait in the first situation and stop in the second. I set ERROR_LOCK_VIOLATION, which is 33, when errno is EWOULDBLOCK, and use the normal conversion otherwise. I do not rely on the general table here, because it may well have no specific counterpart for EWOULDBLOCK. The errno value stays EWOULDBLOCK.

The present TryLockExclusive also tests `m_fd >= 0` before calling flock, and on that path there is no reason at all, since no system call runs. Calling flock with -1 fails with EBADF, so dropping the test gives the same false together with a proper reason. Truncate and Sync already pass the descriptor on without a test, so this makes the members consistent.

WriteAll has a similar gap. It treats `w <= 0` as failure, but a write that returns 0 does not set errno, so reading errno there would pick up an old value. I report EIO for that case and the real errno when w is negative. ReadAt and Read only need to record errno before returning -1; their EINTR retries come first, so an interruption that is retried never becomes a reason.

Closing is the part that can undo everything else. A typical holder opens a file, fails in WriteAll and returns, and the destructor then calls Close. If that close also fails, it would replace the write's reason with its own before the caller can look. The destructor therefore holds a FailureKeeper, which saves the last error and errno and puts both back at the end of the scope. A direct call to Close still records its failure, because there the late write error is exactly what the caller asks about.

Open closes the previous descriptor before it opens the new path, and it ignores the result of that close. Without protection, an Open that succeeds could leave a last error from the old file. I put the same keeper around that Close in an inner scope, so it ends before the new open begins. After OpenRegularFile returns, I copy errno at once, derive m_missing from the copy and record the reason only when the descriptor is negative. Something that is not a regular file in the path's place is refused with EINVAL, so that reason becomes available too.

TruncateAndSync keeps its result: false when the file cannot be opened, and true otherwise, even when the truncation fails. Changing this would alter a documented result, so I leave it. The reason from Truncate or Sync is now the last error afterwards, and it survives the destructor of the local file because of the keeper. I add a comment there, since a true result with a fresh last error is unusual.

One effect on callers still has to be checked. The rotating logger uses FileSizeOf, WriteAll and Close, so a log line written between a failure and the GetLastError that reports it can now replace the number. Until now those calls left the last error alone. Code that reads the number before it logs is safe, and that is the usual order, but a quick search for the opposite order is worthwhile.

Tests should set a marker with SetLastError before each call. After RemoveFile on a missing name, the marker must be gone and errno must be ENOENT; after a successful RemoveFile or a false from FileExists, the marker must still be there. Two CDiskFile objects on one path should give ERROR_LOCK_VIOLATION for the second TryLockExclusive, while an object that was never opened should give EBADF in errno and a different last error. MakePrivateFolder on a link that points nowhere should leave EEXIST. Finally, a WriteAll on a file opened with kRead should fail with EBADF, and that reason should still be readable after the object is destroyed.

@@ -4,6 +4,11 @@
  * application data folder from winplat, append the product's subpath and leave creation to
  * winplat. CDiskFile owns one descriptor: Open must succeed before reading or writing, and Close
  * or the destructor gives the descriptor up.
+ *
+ * A file call that fails leaves its reason as the thread's last error (GetLastError) and the
+ * matching value in errno. A call that succeeds sets no last error, and neither do the questions
+ * PathExists, FileExists and IsDirectoryPath: their false is an answer, not a failure. The folder
+ * functions that take an error string give their reason there.
  */
 #include "base/DiskUtilFile.h"
 
@@ -15,12 +20,48 @@
 #include <cerrno>
 #include <cstdio>
 
+#include "platform/win/error_codes.h"
 #include "platform/win/file_api.h"
 #include "platform/win/special_folders.h"
 
 namespace VurUrar {
 namespace DiskUtil {
 
+namespace {
+
+// Records why a call failed: lastError becomes the thread's last error, and errno holds err for
+// callers that report errno values.
+void SetFailure(int err, DWORD lastError) {
+  ::SetLastError(lastError);
+  // Assigned last, so that nothing called here can change it.
+  errno = err;
+}
+
+void SetFailure(int err) { SetFailure(err, winplat::ErrnoToWin32(err)); }
+
+// Passes on whether a system call succeeded and records errno when it did not. No other call may
+// come between the system call and this one.
+bool Checked(bool ok) {
+  if (!ok) SetFailure(errno);
+  return ok;
+}
+
+// Holds the last error and errno over a clean-up step and puts both back at the end of the scope,
+// so that a failure of the clean-up does not replace the reason the caller is about to read.
+class FailureKeeper {
+ public:
+  FailureKeeper() : m_errno(errno), m_lastError(::GetLastError()) {}
+  ~FailureKeeper() { SetFailure(m_errno, m_lastError); }
+  FailureKeeper(const FailureKeeper&) = delete;
+  FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+ private:
+  const int m_errno;
+  const DWORD m_lastError;
+};
+
+}  // namespace
+
 bool PathExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -38,30 +79,37 @@
 
 int64_t FileSizeOf(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return -1;
+  if (!Checked(::stat(path.c_str(), &st) == 0)) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
 bool MakePrivateFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) == 0) return true;
+  const int err = errno;
   // EEXIST is also reported when a file has the name, so the type is checked. A folder that was
   // already there keeps its mode.
-  return errno == EEXIST && IsDirectoryPath(path);
-}
-
-bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+  if (err == EEXIST && IsDirectoryPath(path)) return true;
+  // The reason is mkdir's. The type check can change errno: a link that points nowhere makes it
+  // ENOENT, although the name is taken.
+  SetFailure(err);
+  return false;
+}
+
+bool RemoveFile(const std::string& path) { return Checked(::unlink(path.c_str()) == 0); }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  return Checked(::rename(from.c_str(), to.c_str()) == 0);
 }
 
 bool MoveNoReplace(const std::string& from, const std::string& to) {
+  // MoveFileExA sets the last error and errno itself.
   return MoveFileExA(from.c_str(), to.c_str(), 0) != FALSE;
 }
 
 bool TruncateAndSync(const std::string& path) {
   CDiskFile file;
   if (!file.Open(path, CDiskFile::kWrite)) return false;
+  // A failure from here on does not change the result. Its reason is the last error afterwards.
   if (file.Truncate(0)) file.Sync();
   return true;
 }
@@ -105,12 +153,21 @@
 
 // ---- CDiskFile ---------------------------------------------------------------------------
 
-CDiskFile::~CDiskFile() { Close(); }
+CDiskFile::~CDiskFile() {
+  // The object often goes out of scope because a call on it failed. That call's reason is the one
+  // to keep; who needs the result of the close calls Close.
+  const FailureKeeper keep;
+  Close();
+}
 
 bool CDiskFile::Open(const std::string& path, Mode mode, unsigned permissions) {
   // A reused object drops its old descriptor first, and with it any lock taken through it. This
   // happens even if the new open then fails.
-  Close();
+  {
+    // A failed close of the old file is not a failure of this open.
+    const FailureKeeper keep;
+    Close();
+  }
   int flags = O_CLOEXEC;
   switch (mode) {
     case kRead: flags |= O_RDONLY; break;
@@ -123,11 +180,21 @@
   // one is refused, without waiting on its other end.
   m_fd = winplat::OpenRegularFile(path, flags, static_cast<mode_t>(permissions));
   // errno has to be read before any other call can change it.
-  m_missing = m_fd < 0 && errno == ENOENT;
+  const int err = errno;
+  m_missing = m_fd < 0 && err == ENOENT;
+  if (m_fd < 0) SetFailure(err);
   return m_fd >= 0;
 }
 
-bool CDiskFile::TryLockExclusive() { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+bool CDiskFile::TryLockExclusive() {
+  // Without an open file flock fails with EBADF.
+  if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return true;
+  const int err = errno;
+  // A lock held through another open file has its own number, so a caller that waits for the lock
+  // can tell it from a lock that cannot be taken at all.
+  SetFailure(err, err == EWOULDBLOCK ? ERROR_LOCK_VIOLATION : winplat::ErrnoToWin32(err));
+  return false;
+}
 
 int64_t CDiskFile::ReadAt(void* buf, size_t n, uint64_t off) {
   size_t got = 0;
@@ -137,7 +204,10 @@
     ssize_t r =
         ::pread(m_fd, static_cast<char*>(buf) + got, n - got, static_cast<off_t>(off + got));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
+    if (r < 0) {
+      SetFailure(errno);
+      return -1;
+    }
     if (r == 0) break;
     got += static_cast<size_t>(r);
   }
@@ -148,6 +218,7 @@
   for (;;) {
     ssize_t r = ::read(m_fd, buf, n);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) SetFailure(errno);
     return r;
   }
 }
@@ -159,16 +230,22 @@
     // earlier parts may already be in the file.
     ssize_t w = ::write(m_fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) {
+      // A write that accepts nothing does not set errno, so it is reported as an I/O error.
+      SetFailure(w < 0 ? errno : EIO);
+      return false;
+    }
     p += w;
     n -= static_cast<size_t>(w);
   }
   return true;
 }
 
-bool CDiskFile::Truncate(uint64_t size) { return ::ftruncate(m_fd, static_cast<off_t>(size)) == 0; }
-
-bool CDiskFile::Sync() { return ::fsync(m_fd) == 0; }
+bool CDiskFile::Truncate(uint64_t size) {
+  return Checked(::ftruncate(m_fd, static_cast<off_t>(size)) == 0);
+}
+
+bool CDiskFile::Sync() { return Checked(::fsync(m_fd) == 0); }
 
 bool CDiskFile::Close() {
   if (m_fd < 0) return true;
@@ -176,7 +253,7 @@
   // The descriptor is forgotten even when close fails. Closing the number again could hit a file
   // opened since by another thread.
   m_fd = -1;
-  return rc == 0;
+  return Checked(rc == 0);
 }
 
 }  // namespace DiskUtil
